The load benchmark and the answered-question benchmark both work on the largest series of a bank, but each settles which one that is in its own way. The first builds candidate series twice while it searches. The second takes the last family of the list without checking that it is the largest. A reordered or extended family list could therefore make the two figures describe different series without notice. Both benchmarks should pick the largest series by the same rule, with the later family winning a tie, and their set-up should be simpler to read.

Two benchmarks depend on the same idea, the largest series of a bank, and each expresses it differently. `BM_LoadBank` searches for it, because its `memory_per_file_byte` counter covers the bank plus that series. `BM_RemoveAnswered` sets `family` to `bank.familyCodes.size() - 1` and builds whatever series stands there. That is right as long as the last family is the largest, which is probably true of the shipped list, but nothing in the benchmark checks it.

The search in `BM_LoadBank` is also more roundabout than it needs to be. It builds a temporary `series` for each family, compares its size with `largest`, and on success calls `buildQuestionPool` again with the same family to fill `pool`. The number in `largest` then merely repeats what `pool.size()` already says. The second build exists because the first result is thrown away at the end of each pass.

I want one function, `largestSeries`, that takes a bank and returns the pool. It keeps the best pool so far and moves a new one into its place when that one is at least as large. `QuestionPool` holds a pointer to the bank's lines and a vector of line places, so moving it is cheap and needs no second build. Returning a family index instead would force each caller to build the series again, which is the repetition I am trying to remove. The move calls for `<utility>`.

The comparison stays `>=`, so the later family wins a tie as it does in `BM_LoadBank` today. Take three families with series of 3, 7 and 7 questions. The present loop makes six calls to `buildQuestionPool`, two per family, and ends with the third family in `pool`. The new loop makes three calls and ends with the same family. With series of 7 and then 3 questions, `BM_LoadBank` keeps the 7, while `BM_RemoveAnswered` takes the 3 because that family is last. Afterwards both work on the 7, and the `questions` counter reports 7. If the last family is already the largest, `BM_RemoveAnswered` keeps measuring the same series.

`BM_RemoveAnswered` also has to restore its pool once more than a tenth of the questions have gone. It does so today by calling `buildQuestionPool` with the remembered index. Since `largestSeries` returns a pool and no index, I keep that pool untouched as `full` and assign it back to the working copy. The assignment sits between `PauseTiming` and `ResumeTiming`, exactly where the rebuild sits now, so the timed part is still the call to `removeAt(0)` and the size check.

The refill threshold does not move. For a full series of 100 questions, the limit is 100 minus 10, so the pool is refilled when it drops to 89, after the eleventh removal, both before and after. For 7 questions the integer division gives 0, and the refill comes after the first removal in both versions. A bank with no families makes the present index wrap around to a huge value, whereas `largestSeries` simply returns an empty pool.

Two details need care. A pool refers to the bank it was built from, so the bank must outlive it. Both benchmarks hold the bank in a local variable declared before the pool, and I state the requirement in the comment on `largestSeries`. The other detail is the memory counter. The kept pool now comes from one fresh build instead of several refills, so its spare vector capacity could differ a little, depending on how `buildQuestionPool` grows the vector. The counter still measures the bank and its largest series, and the temporary pools are gone before `heapInUse` is read.

No separate test seems worthwhile for a helper inside a benchmark. What should be checked is that `BM_RemoveAnswered` reports the same `questions` value as before on the shipped families, which would confirm that the last one really is the largest. I would also compare `memory_per_file_byte` at both bank sizes and expect at most a slight shift from spare capacity.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +66,20 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The largest series a family of `bank` gives, the later family winning a tie. The bank
+// must outlive it.
+velinor::QuestionPool largestSeries(const velinor::QuestionBank& bank) {
+    velinor::QuestionPool largest;
+    for (std::size_t family = 0; family < bank.familyCodes.size(); ++family) {
+        velinor::QuestionPool series;
+        velinor::buildQuestionPool(series, bank, family);
+        if (series.size() >= largest.size()) {
+            largest = std::move(series);
+        }
+    }
+    return largest;
+}
+
 // Loading as a program start does: on memory never touched before. Left alone, malloc
 // would keep the pages of a bank under 32 MiB from one iteration to the next and those of
 // a larger one not, which makes the sizes incomparable.
@@ -78,18 +93,9 @@
     state.SetComplexityN(state.range(0));
     // What the bank and the largest of its series keep, against the file's size.
     const std::size_t before = heapInUse();
-    std::size_t largest = 0;
     {
         const auto bank = velinor::loadQuestionBank(folder);
-        velinor::QuestionPool pool;
-        for (std::size_t family = 0; family < bank.familyCodes.size(); ++family) {
-            velinor::QuestionPool series;
-            velinor::buildQuestionPool(series, bank, family);
-            if (series.size() >= largest) {
-                largest = series.size();
-                velinor::buildQuestionPool(pool, bank, family);
-            }
-        }
+        const auto pool = largestSeries(bank);
         state.counters["memory_per_file_byte"] =
             static_cast<double>(heapInUse() - before) /
             static_cast<double>(fs::file_size(folder / velinor::kFormulaFileName));
@@ -122,19 +128,17 @@
 // every later entry moves.
 void BM_RemoveAnswered(benchmark::State& state) {
     const auto bank = velinor::loadQuestionBank(bankFolder(state.range(0)));
-    const std::size_t family = bank.familyCodes.size() - 1;
-    velinor::QuestionPool pool;
-    velinor::buildQuestionPool(pool, bank, family);
-    const std::size_t full = pool.size();
+    const auto full = largestSeries(bank);
+    auto pool = full;
     for (auto _ : state) {
         pool.removeAt(0);
-        if (pool.size() < full - full / 10) {
+        if (pool.size() < full.size() - full.size() / 10) {
             state.PauseTiming();
-            velinor::buildQuestionPool(pool, bank, family);
+            pool = full;
             state.ResumeTiming();
         }
     }
-    state.counters["questions"] = static_cast<double>(full);
+    state.counters["questions"] = static_cast<double>(full.size());
 }
 BENCHMARK(BM_RemoveAnswered)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
